The tests of the attachment windows barely look at the form shown when only one part is handled. For the duplicate-name and decode-error windows they check just that the "the same for the rest" box is hidden, and the screenshots show only the form for several parts. They also don't check which choices these two windows offer, that each choice has a text, or that each stored mode is selected on opening and handed back by OK. Please cover this, tighten the no-program window's text checks, and include the one-part forms in the screenshots, so a faulty layout is noticed.

The three windows each take a flag that says whether several parts are being handled, so each has two forms. The present checks concentrate on the form for several parts. For one part, the duplicate-name and decode-error cases construct a window called `single` and assert only that `ID_NO_MORE_QUESTIONS` is hidden. If the form for one part lost its path or its reaction to typing, those lines would still pass.

The second gap is in the mode choices. The duplicate-name case opens both of its windows with `ATTDUP_NUMBER`, and the decode case opens its windows with `ATTERR_KEEP_AND_REPLACE` and `ATTERR_KEEP`. Nothing states which set of choices a window offers, and `ATTDUP_IF_FREE` is not used in these lines at all.

That matters because of how `FRadioBox` binds values to a layout. Each value goes to the item with the matching layout id, when there is such an item, and `SelectValue` falls back to the first item when the value is absent. A wrong id in the layout therefore raises no error. The window opens with another choice selected, and OK then probably hands back a mode that the user never picked.

Take a duplicate-name layout whose item for `ATTDUP_IF_FREE` has the wrong id. Under the present lines the window opens with `ATTDUP_NUMBER`, `Mode` gives 0, and the check passes. With the new lines the values offered are -1, 0, 2 and 3 after sorting, where 0, 1, 2 and 3 are expected, so the comparison fails. A window opened with mode 1 also fails, because the first item is selected instead.

I put the check of the choices into one fixture helper, `ExpectChoices`. It finds the radio box, collects `GetItemValue` for each item, sorts the values and compares them with the expected list. Sorting is deliberate: the order of the choices on screen is a matter for the layout, and a translation or a redesign may change it without harm. The helper also expects every item to have a non-empty label, since a choice without a text is useless to the person reading the window.

I considered `FindValue` for this. It would tell me that each expected value is there, but not that the box has an extra item without a mode. Comparing the whole list covers both directions, and its failure message prints both lists, which shows directly what is wrong.

The forms for one part become tests of their own instead of a tail on the existing ones. A failure then names the form that broke, and an `ASSERT_TRUE` that stops the test for several parts no longer hides the other form. The existing check that `ID_NO_MORE_QUESTIONS` is hidden moves with them, so nothing that is verified today is lost.

For the duplicate-name window with one part I repeat the behaviour that a user relies on. The path field holds the existing path, typing selects `ATTDUP_TYPED_PATH`, and Restore puts the path back. The box for the remaining parts has to stay hidden after typing and after choosing `ATTDUP_OVERWRITE`, because both of these probably run the code that enables and disables that box. OK must then hand back `ATTDUP_OVERWRITE`, with `GetAsk` still true, as the hidden box cannot have been ticked.

The decode-error window with one part gets the same treatment, without a typed path. It must still show the file and the description of the faults, offer its three modes, and hand back `ATTERR_DELETE` when that is chosen. The fault text may be wrapped, so the comparison has to turn line breaks back into blanks. The present case does that inline, and since two windows now need it, I move it into the helper `Unwrapped`.

As an example, the two faults in that test may appear as "bytes 1 to 3000 are missing (part 1);" on one line and the rest on the next. `Unwrapped` gives the single line that was passed in, and the comparison holds wherever the break falls. If the label were cut short instead, the result would lack the end of the text and the check would fail, for one part as well as for several.

Two short loops open the windows with each stored mode and accept them untouched. The duplicate-name loop uses `ATTDUP_NUMBER`, `ATTDUP_IF_FREE` and `ATTDUP_OVERWRITE`. It leaves out `ATTDUP_TYPED_PATH`, which the enum describes as belonging to the dialog only, so it is not a mode that a window should be opened with. `SCOPED_TRACE` names the mode in a failure, because otherwise the same line would report for any of the three.

In the no-program window the present lines look for a leftover "%s" only in the type text. The name text is also filled from a format, so it deserves the same check. Without a file name, the type must still be named, which nothing asserts at the moment. I also expect the Browse button in both forms, as it is the way to pick a program there, and an application that stays empty until the user has chosen one.

The screenshots currently contain one picture per window, always with the flag for several parts set. I add the forms for one part under names ending in `_ONE`, so the existing picture names stay as they are. For the no-program window I also leave the file name empty, because that form hides both the name line and Cancel and so differs most from the present picture. I do not photograph the typed-path state: showing a dialog probably transfers its stored values to the controls again, so a choice made beforehand might not survive to the picture.

All of this relies on the layouts carrying an item for each of the enum values, which the numbering of the control ids suggests. The `ID_MODE` and `ID_NO_MORE_QUESTIONS` constants leave exactly four ids between them for the duplicate-name window and three for the decode-error window. The screenshot script should still be checked for a fixed list of picture names, although additional files are probably harmless to it. No program code has to change, since these tests only state what the windows are already meant to do.

@@ -65,6 +65,27 @@
         return text ? WxToAnsi(text->GetLabel()) : std::string("(missing)");
     }
 
+    // The window offers exactly the values (given in rising order), each with a text.
+    static void ExpectChoices(wxWindow& dialog, int id, const std::vector<int>& values)
+    {
+        FRadioBox* box = FRadioBox::Find(&dialog, id);
+        ASSERT_NE(box, nullptr);
+        std::vector<int> offered;
+        for (unsigned n = 0; n < box->GetCount(); ++n) {
+            offered.push_back(box->GetItemValue(n));
+            EXPECT_FALSE(box->GetString(n).empty()) << "choice " << n << " has no text";
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, values);
+    }
+    // The control's text with the line breaks of its wrapping turned back into blanks.
+    static std::string Unwrapped(const FDialog& dialog, int id)
+    {
+        std::string shown = dialog.GetControlText(id);
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        return shown;
+    }
+
     std::string m_dir;
 };
 
@@ -75,6 +96,8 @@
 {
     const std::string existing = m_dir + "/a.bin";
     DupNameErrorDlg dialog(nullptr, existing, true, ATTDUP_NUMBER, true);
+    ExpectChoices(dialog, DupNameErrorDlg::ID_MODE,
+                  {ATTDUP_NUMBER, ATTDUP_IF_FREE, ATTDUP_OVERWRITE, ATTDUP_TYPED_PATH});
     EXPECT_EQ(Mode(dialog, DupNameErrorDlg::ID_MODE), ATTDUP_NUMBER);
     EXPECT_TRUE(Shown(dialog, DupNameErrorDlg::ID_NO_MORE_QUESTIONS));
     EXPECT_TRUE(Enabled(dialog, DupNameErrorDlg::ID_NO_MORE_QUESTIONS));
@@ -92,9 +115,43 @@
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.GetMode(), ATTDUP_OVERWRITE);
     EXPECT_FALSE(dialog.GetAsk());
-
+}
+
+// For one part "the same for the rest" stays hidden whatever the user does; the
+// choices and the path work as they do for several.
+TEST_F(PartDialogsTest, TheDuplicateNameDialogForOnePartOffersTheSameChoices)
+{
+    const std::string existing = m_dir + "/a.bin";
     DupNameErrorDlg single(nullptr, existing, false, ATTDUP_NUMBER, true);
+    ExpectChoices(single, DupNameErrorDlg::ID_MODE,
+                  {ATTDUP_NUMBER, ATTDUP_IF_FREE, ATTDUP_OVERWRITE, ATTDUP_TYPED_PATH});
+    EXPECT_EQ(single.GetControlText(DupNameErrorDlg::ID_PATH), existing);
     EXPECT_FALSE(Shown(single, DupNameErrorDlg::ID_NO_MORE_QUESTIONS));
+
+    single.FindControlOf<wxTextCtrl>(DupNameErrorDlg::ID_PATH)->SetValue(AnsiToWx(m_dir + "/typed.bin"));
+    EXPECT_EQ(Mode(single, DupNameErrorDlg::ID_MODE), ATTDUP_TYPED_PATH);
+    EXPECT_FALSE(Shown(single, DupNameErrorDlg::ID_NO_MORE_QUESTIONS));
+    Click(single, DupNameErrorDlg::ID_RESTORE);
+    EXPECT_EQ(single.GetControlText(DupNameErrorDlg::ID_PATH), existing);
+
+    Choose(single, DupNameErrorDlg::ID_MODE, ATTDUP_OVERWRITE);
+    EXPECT_FALSE(Shown(single, DupNameErrorDlg::ID_NO_MORE_QUESTIONS));
+    ASSERT_TRUE(single.TransferDataFromWindow());
+    EXPECT_EQ(single.GetMode(), ATTDUP_OVERWRITE);
+    EXPECT_TRUE(single.GetAsk());
+}
+
+// The given mode is the one selected, and OK without a change hands it back.
+TEST_F(PartDialogsTest, TheDuplicateNameDialogOpensWithTheGivenMode)
+{
+    for (int mode : {ATTDUP_NUMBER, ATTDUP_IF_FREE, ATTDUP_OVERWRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DupNameErrorDlg dialog(nullptr, m_dir + "/a.bin", true, mode, true);
+        EXPECT_EQ(Mode(dialog, DupNameErrorDlg::ID_MODE), mode);
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetMode(), mode);
+        EXPECT_TRUE(dialog.GetAsk());
+    }
 }
 
 // "This name": a new file is made at once; an existing one needs Yes to the
@@ -131,9 +188,8 @@
     const std::string faults = "bytes 1 to 3000 are missing (part 1); bytes 876001 to 879000 are missing (part 293)";
     DecodeErrorDlg dialog(nullptr, m_dir + "/bad.bin", faults, true, ATTERR_KEEP_AND_REPLACE, true);
     // What was wrong shows under the file's name, whole (wrapped, not cut).
-    std::string shown = dialog.GetControlText(DecodeErrorDlg::ID_FAULTS);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, faults);
+    EXPECT_EQ(Unwrapped(dialog, DecodeErrorDlg::ID_FAULTS), faults);
+    ExpectChoices(dialog, DecodeErrorDlg::ID_MODE, {ATTERR_KEEP, ATTERR_KEEP_AND_REPLACE, ATTERR_DELETE});
     EXPECT_TRUE(Shown(dialog, DecodeErrorDlg::ID_FAULTS));
     EXPECT_EQ(Mode(dialog, DecodeErrorDlg::ID_MODE), ATTERR_KEEP_AND_REPLACE);
     EXPECT_TRUE(Shown(dialog, DecodeErrorDlg::ID_NO_MORE_QUESTIONS));
@@ -142,9 +198,38 @@
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.GetMode(), ATTERR_DELETE);
     EXPECT_FALSE(dialog.GetAsk());
-
+}
+
+// For one part the file, its faults and the choices show as they do for several; only
+// "the same for the rest" is hidden.
+TEST_F(PartDialogsTest, TheDecodeErrorDialogForOnePartOffersTheSameChoices)
+{
+    const std::string faults = "bytes 1 to 3000 are missing (part 1); bytes 876001 to 879000 are missing (part 293)";
     DecodeErrorDlg single(nullptr, m_dir + "/bad.bin", faults, false, ATTERR_KEEP, true);
+    ExpectChoices(single, DecodeErrorDlg::ID_MODE, {ATTERR_KEEP, ATTERR_KEEP_AND_REPLACE, ATTERR_DELETE});
+    EXPECT_TRUE(Shown(single, DecodeErrorDlg::ID_PATH));
+    EXPECT_TRUE(Shown(single, DecodeErrorDlg::ID_FAULTS));
+    EXPECT_EQ(Unwrapped(single, DecodeErrorDlg::ID_FAULTS), faults);
     EXPECT_FALSE(Shown(single, DecodeErrorDlg::ID_NO_MORE_QUESTIONS));
+
+    Choose(single, DecodeErrorDlg::ID_MODE, ATTERR_DELETE);
+    EXPECT_FALSE(Shown(single, DecodeErrorDlg::ID_NO_MORE_QUESTIONS));
+    ASSERT_TRUE(single.TransferDataFromWindow());
+    EXPECT_EQ(single.GetMode(), ATTERR_DELETE);
+    EXPECT_TRUE(single.GetAsk());
+}
+
+// The given mode is the one selected, and OK without a change hands it back.
+TEST_F(PartDialogsTest, TheDecodeErrorDialogOpensWithTheGivenMode)
+{
+    for (int mode : {ATTERR_KEEP, ATTERR_KEEP_AND_REPLACE, ATTERR_DELETE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DecodeErrorDlg dialog(nullptr, m_dir + "/bad.bin", "bytes 1 to 3000 are missing (part 1)", true, mode, true);
+        EXPECT_EQ(Mode(dialog, DecodeErrorDlg::ID_MODE), mode);
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetMode(), mode);
+        EXPECT_TRUE(dialog.GetAsk());
+    }
 }
 
 // The type and the name fill the texts' formats; without a name its line goes, and
@@ -155,9 +240,14 @@
     EXPECT_NE(Label(named, AttachNoAppDlg::ID_TYPE_TEXT).find("application/x-thing"), std::string::npos);
     EXPECT_EQ(Label(named, AttachNoAppDlg::ID_TYPE_TEXT).find("%s"), std::string::npos);
     EXPECT_NE(Label(named, AttachNoAppDlg::ID_NAME_TEXT).find("thing.zzz"), std::string::npos);
+    EXPECT_EQ(Label(named, AttachNoAppDlg::ID_NAME_TEXT).find("%s"), std::string::npos);
+    EXPECT_TRUE(Shown(named, AttachNoAppDlg::ID_BROWSE));
     EXPECT_TRUE(Shown(named, wxID_CANCEL));
+    EXPECT_TRUE(named.GetApplication().empty());
 
     AttachNoAppDlg unnamed(nullptr, "application/x-thing", "", false);
+    EXPECT_NE(Label(unnamed, AttachNoAppDlg::ID_TYPE_TEXT).find("application/x-thing"), std::string::npos);
+    EXPECT_TRUE(Shown(unnamed, AttachNoAppDlg::ID_BROWSE));
     EXPECT_FALSE(Shown(unnamed, AttachNoAppDlg::ID_NAME_TEXT));
     EXPECT_FALSE(Shown(unnamed, wxID_CANCEL));
     EXPECT_TRUE(unnamed.GetApplication().empty());
@@ -169,9 +259,16 @@
     DupNameErrorDlg duplicate(nullptr, path, true, ATTDUP_NUMBER, true);
     DecodeErrorDlg decode(nullptr, path, "bytes 6001 to 12000 are missing (part 2)", true, ATTERR_KEEP, true);
     AttachNoAppDlg noApp(nullptr, "application/x-thing", "thing.zzz", true);
+    // The same windows for one part, which show fewer controls.
+    DupNameErrorDlg duplicateOne(nullptr, path, false, ATTDUP_NUMBER, true);
+    DecodeErrorDlg decodeOne(nullptr, path, "bytes 6001 to 12000 are missing (part 2)", false, ATTERR_KEEP, true);
+    AttachNoAppDlg noAppOne(nullptr, "application/x-thing", "", false);
     for (auto [dialog, name] : {std::pair<FDialog*, const char*>{&duplicate, "DLG_DUPNAMEERROR"},
                                 {&decode, "DLG_DECODEERROR"},
-                                {&noApp, "DLG_ATTACHNOAPP"}}) {
+                                {&noApp, "DLG_ATTACHNOAPP"},
+                                {&duplicateOne, "DLG_DUPNAMEERROR_ONE"},
+                                {&decodeOne, "DLG_DECODEERROR_ONE"},
+                                {&noAppOne, "DLG_ATTACHNOAPP_ONE"}}) {
         dialog->Show();
         uitest::Pump();
         uitest::Screenshot(dialog, name);
